The rules that send a work order line to the kitchen or the bar are spelled out separately in the `Selection` constructor, in `fill()` and in `addToOrder()`, so the names of the two printers and their request lists can drift apart. The select-all setters and `updateSelectAll()` also repeat the same hand-written loops. Please simplify this, so that the link between a printer's two names and its list is stated once and the repeated loops are gone. Ticks, printers, select-all values and filled requests must stay exactly as they are today.

A printer is known here in three ways. The articles and the middleware use the capital names `KITCHEN` and `BAR`, the selection's maps hold the lower-case `kKitchen` and `kBar`, and the request has one optional list for each printer. Nothing in the present code states that these three belong together. The reader has to collect the link from several `if` chains.

The constructor translates capitals to lower case with three branches, and each branch does the same two inserts with different values. `fill()` translates lower case back to capitals with two more branches. `addToOrder()` then compares the capitals again to choose between `articlesForKitchen` and `articlesForBar`. The string `KITCHEN` therefore stands in three functions, and a slip in any one of them would silently drop or misroute a line, because an unmatched name is not an error.

I want one small table with one row per printer. A row holds the selection's name, the middleware's name and a pointer to the `OrderRequest` member that receives the lines. A pointer to member fits well, because the two lists have the same type and differ only in which member they are. The table and its helpers go into an unnamed namespace, since no other part of the program needs them and the header stays as it is.

The table can be `constexpr` even though `kKitchen` and `kBar` are ordinary `QString` constants. The row keeps a reference to the constant and does not copy it, and a reference to an object with static storage duration is allowed in a constant expression. That also means the table needs no dynamic initialization of its own. The capital names are `QStringView` values over literals, so they are compile-time constants as well.

The lookup by capital name has two users, the constructor and `addToOrder()`, so it becomes a function that returns a row or `nullptr`. It takes the `std::optional<QString>` as it is, because both places have one. An absent optional compares unequal to both names and gives `nullptr`, which is how the present comparisons treat it too. The match stays exact and case-sensitive.

With that lookup the constructor reduces to two inserts. A line is ticked exactly when a row is found, and its printer is the row's `choice` or else `defaultPrinter`. Lines with the same `uniqueId()` still overwrite each other in line order, since each line still inserts into both maps. The comment above the loop about capitals and lower-case names remains correct.

Take a line whose `workOrderPrinter` is `BAR`. Today the second branch stores `true` and `kBar`, `fill()` turns `kBar` into `BAR`, and `addToOrder()` selects `articlesForBar`. With the table, the lookup finds the second row, the constructor stores `true` and that row's `choice`, which is `kBar`, `fill()` matches the same row and hands over `BAR`, and `addToOrder()` reaches `articlesForBar` through the row's member pointer. The result is the same list with the same `ArticlesForOrder`.

Now take a line whose `workOrderPrinter` is absent, with `bar` as the default printer. Today the last branch stores `false` and `bar`. The lookup returns `nullptr` for it, so `route != nullptr` is `false` and the conditional picks `defaultPrinter`, which again gives `false` and `bar`. A lower-case `kitchen` in `workOrderPrinter` takes the same path in both versions, because only the exact capitals count.

In `fill()` I walk the rows and compare `printer` with each `choice`. I considered a second lookup function for this direction, but it would have a single user and would nearly duplicate the first one. The two choices differ, so at most one row matches and a line is added at most once. A printer that is neither name, such as the empty text, matches no row and the line is left out, as the present chain does.

I keep the call from `fill()` to `addToOrder()` and do not append to the list directly. It costs a second search through two rows, which does not matter here, and it keeps the creation of a list in one place. Order services also call `addToOrder()` directly, with an article's own printer or a refund's, so its signature and its treatment of unknown names have to stay. Inside it, only the choice of the list changes. The lines that create the list on first use and append to it remain untouched.

The two select-all setters each clear a map and then fill it with one value under every line's id. The maps differ only in their value type, `bool` and `QString`, so a small function template that builds such a map serves both. Assigning the new map also drops ids that belong to no current line, which is what the `clear()` call is for. The comment there speaks of clearing first, so it needs new wording, while its remark that no recomputation is needed still holds.

`updateSelectAll()` has two loops that fold a flag with `&&`, which is exactly what `std::all_of` expresses. The early return for an empty list must stay in front, partly because `m_lines.first()` needs a line and partly because `std::all_of` is true for an empty range and would overwrite the kept values. I use `cbegin()` and `cend()`, so the loops still do not detach the list, just as `std::as_const` ensures now.

For two lines, one ticked for `kitchen` and one unticked for `bar`, the present loops end with `all` and `same` both `false`, so `m_allTicked` is `false` and `m_allPrinter` is empty. The first `std::all_of` fails at the unticked line and the second fails at `bar`, so both results are the same. The comment that unticked lines count for the printer still belongs there, and I keep it beside the second check.

The existing tests should pass as they stand, since no outcome is meant to change. What they should pin down is each direction of the table: a `KITCHEN` line and a `BAR` line that start ticked and land in their own lists, a line without a printer that starts unticked with the default, and a ticked line with an unknown printer that `fill()` omits. A select-all change followed by a change to one line covers the rebuilt maps together with `updateSelectAll()`. The only new include is `<algorithm>`.

@@ -9,7 +9,47 @@
 
 #include "core/prefs/preference_keys.h"
 
+#include <algorithm>
+
 namespace order_selection {
+
+namespace {
+
+// One work-order printer: the lower-case name the selection holds, the capital name that the
+// articles and the middleware use, and the request's list for it.
+struct PrinterRoute
+{
+    const QString &choice;
+    QStringView orderName;
+    std::optional<QList<ArticlesForOrder>> OrderRequest::*list;
+};
+
+constexpr PrinterRoute kRoutes[] = {
+    {kKitchen, u"KITCHEN", &OrderRequest::articlesForKitchen},
+    {kBar, u"BAR", &OrderRequest::articlesForBar},
+};
+
+// The route with exactly this capital name; nullptr for any other or no name.
+const PrinterRoute *routeByOrderName(const std::optional<QString> &printer)
+{
+    for (const PrinterRoute &route : kRoutes) {
+        if (printer == route.orderName)
+            return &route;
+    }
+    return nullptr;
+}
+
+// A map that gives every line's id the same value.
+template<typename T>
+QHash<QString, T> sameForAll(const QList<Item> &lines, const T &value)
+{
+    QHash<QString, T> values;
+    for (const Item &line : lines)
+        values.insert(line.uniqueId(), value);
+    return values;
+}
+
+} // namespace
 
 QString defaultPrinter(const Preferences *prefs)
 {
@@ -38,16 +78,9 @@
     // the selection compares with.
     for (const Item &line : std::as_const(m_lines)) {
         const QString id = line.uniqueId();
-        if (line.workOrderPrinter == u"KITCHEN") {
-            m_ticked.insert(id, true);
-            m_printer.insert(id, kKitchen);
-        } else if (line.workOrderPrinter == u"BAR") {
-            m_ticked.insert(id, true);
-            m_printer.insert(id, kBar);
-        } else {
-            m_ticked.insert(id, false);
-            m_printer.insert(id, defaultPrinter);
-        }
+        const PrinterRoute *route = routeByOrderName(line.workOrderPrinter);
+        m_ticked.insert(id, route != nullptr);
+        m_printer.insert(id, route ? route->choice : defaultPrinter);
     }
     updateSelectAll();
 }
@@ -67,19 +100,15 @@
 void Selection::setAllTicked(bool ticked)
 {
     m_allTicked = ticked;
-    // Clearing first leaves only the ids of the current lines. The select-all value is set
+    // The new map holds only the ids of the current lines. The select-all value is set
     // directly, so no recomputation is needed.
-    m_ticked.clear();
-    for (const Item &line : std::as_const(m_lines))
-        m_ticked.insert(line.uniqueId(), ticked);
+    m_ticked = sameForAll(m_lines, ticked);
 }
 
 void Selection::setAllPrinter(const QString &printer)
 {
     m_allPrinter = printer;
-    m_printer.clear();
-    for (const Item &line : std::as_const(m_lines))
-        m_printer.insert(line.uniqueId(), printer);
+    m_printer = sameForAll(m_lines, printer);
 }
 
 void Selection::updateSelectAll()
@@ -88,16 +117,14 @@
     // ticked with the default printer.
     if (m_lines.isEmpty())
         return;
-    bool all = true;
-    for (const Item &line : std::as_const(m_lines))
-        all = all && isTicked(line.uniqueId());
-    m_allTicked = all;
+    m_allTicked = std::all_of(m_lines.cbegin(), m_lines.cend(),
+                              [this](const Item &line) { return isTicked(line.uniqueId()); });
     const QString first = printerOf(m_lines.first().uniqueId());
-    bool same = true;
     // Unticked lines count too: one ticked line for the kitchen and one unticked for the bar still
     // give an empty printer.
-    for (const Item &line : std::as_const(m_lines))
-        same = same && printerOf(line.uniqueId()) == first;
+    const bool same = std::all_of(m_lines.cbegin(), m_lines.cend(), [&](const Item &line) {
+        return printerOf(line.uniqueId()) == first;
+    });
     m_allPrinter = same ? first : QString();
 }
 
@@ -110,24 +137,20 @@
         if (!isTicked(id))
             continue;
         const QString printer = printerOf(id);
-        // The middleware's names of the two printers.
-        if (printer == kKitchen)
-            addToOrder(request, line, QStringLiteral("KITCHEN"));
-        else if (printer == kBar)
-            addToOrder(request, line, QStringLiteral("BAR"));
+        for (const PrinterRoute &route : kRoutes) {
+            if (printer == route.choice)
+                addToOrder(request, line, route.orderName.toString());
+        }
     }
     return request;
 }
 
 void addToOrder(OrderRequest &request, const Item &line, const std::optional<QString> &printer)
 {
-    std::optional<QList<ArticlesForOrder>> *list = nullptr;
-    if (printer == u"KITCHEN")
-        list = &request.articlesForKitchen;
-    else if (printer == u"BAR")
-        list = &request.articlesForBar;
-    else
+    const PrinterRoute *route = routeByOrderName(printer);
+    if (!route)
         return;
+    std::optional<QList<ArticlesForOrder>> *list = &(request.*route->list);
     // The list is created with its first line, so an untouched printer stays without a value; a
     // list already in the request is extended.
     if (!*list)
